PointDistances::between() already leaves a rank's arcs unread when its own search has a cheaper way into that rank. PointDistances::start() and to() do not: both keep searching from ranks that lie on no least path, which is wasted work when one start is asked about several nodes.

Please give start() and to() the same pruning. to() must still return the least cost and still tell a node reached at +inf from one not reached. A cost may differ from today's by floating-point rounding, and the forward workspace may hold fewer reached ranks after start().

PointDistances offers two ways to a cost. between() searches from both ends for a single node, while start() runs one upward search that to() then meets with a backward search per node. The pair cost code uses both. Only between() calls stalled(), which recognises a rank that its own side can already reach more cheaply over an arc that side does not follow, and then leaves that rank's arcs alone.

start() uses WorkspaceLabels, whose cost() returns exactly the stored label. upward_search() skips an entry only when its cost is above what labels.cost() returns for that rank, so in start() just the outdated entries are dropped. In to(), once a rank has been tested for a meeting, the loop over first_down always runs. Neither search asks whether the rank's cost can still belong to a least path.

Take a source at rank 0 with upward arcs to rank 1 at weight 10 and to rank 3 at weight 1, a downward arc from 3 to 1 at weight 2, and an upward arc from 1 to 2 at weight 1. Contracting rank 1 also leaves a downward shortcut from 3 to 2 at weight 3. Today start() takes rank 3 at cost 1, then rank 1 at cost 10, and from rank 1 it gives rank 2 the label 11. That label is useless, because rank 2 really costs 4.

With the pruning, the entry for rank 1 is compared with the way in from rank 3, which costs 1 + 2 = 3. Since 3 is below 10, the arc from 1 to 2 is not followed and rank 2 gets no label at all. Asking to() for rank 2 today first meets at 11 + 0 and then at rank 3, where 1 + 3 gives 4. With the pruning only the meeting at rank 3 occurs, and the answer is again 4.

The backward side behaves the same way with the directions swapped. Let the target be rank 0, with downward arcs into it from rank 1 at 10 and from rank 3 at 1, another from rank 2 to rank 1 at 1, and an upward arc from 1 to 3 at 2. Suppose the start reaches only rank 3, at cost 20. Today rank 1 is taken at 10 and pushes rank 2 at 11. With the check, rank 1 is seen to reach the target through rank 3 at 1 + 2 = 3, so its arcs are skipped. Both versions return 21.

The pruning is safe because a skipped rank cannot be the top of a least path, nor lie below the top on its own side of one: a strictly cheaper path into it (or, for the backward side, out of it) is already known. The hierarchy then offers an up-down path at least as cheap as any continuation through that rank, which is the same property that between() already depends on. The skipped rank keeps its label, and that label is still the cost of a real path, so a meeting there can be too high but never too low.

For start() I could write a second upward loop with a stall test in it, but that would duplicate upward_search() for the sake of one condition. The labels already supply the number that an entry is compared with, so they are the natural place for the check. StallingLabels derives from WorkspaceLabels and its cost() returns a lower arrival cost when there is one. The existing comparison in upward_search() then drops the entry, exactly when that arrival is strictly lower than the entry's cost or the entry is outdated.

This is why the helper has to return a cost and not just a bool. arrival_below() walks the arcs a side does not follow and returns the first cost below the one it is given, or that given cost when there is none. stalled() becomes a one-line comparison on top of it. Returning at the first lower cost keeps the early exit that stalled() has today, so between() does no extra scanning.

stalled() also has to move up, because start() and to() come before its present position. While moving it I let it take the Workspace in place of a state pointer and a round, since both always belong to one workspace. Workspace already provides is_reached() and cost(), which express the same stamp test. In between() the right workspace is already bound to side, so the call there becomes simpler and its decision stays the same.

In to() the check belongs after the meeting test, as it does in between(). A stalled rank may still offer a valid meeting, and testing it needs only the forward label of that rank. Only the loop over the downward arcs is skipped.

Infinite weights need some care, because to() separates a node reached at +inf from one not reached. The stall comparison is strict, so an arrival at +inf never stalls a rank whose own cost is +inf. A rank held at +inf is skipped only if a finite way into it is known, and then the finite route continues through the higher rank. Reachability is therefore kept, and the comment on to() should name the field reached, where it now says `found`.

Two things can look different from outside. The forward workspace may list fewer reached ranks after start(), as rank 2 shows in the first example. Also, a shortcut weight is a sum that was rounded on its own, so when two routes are almost tied a cost can differ in its last bits from what to() returns today. between() accepts the same rounding, so I consider that acceptable here too.

The check is not free. Every current entry now scans some arcs in the opposite direction, and in start() an outdated entry may pay for that scan as well, because cost() does not know which entry is being tested. I expect the avoided arcs and pushes to outweigh this on road-like graphs, but that should be measured. WorkspaceLabels itself keeps its plain cost(), so any other search built on it goes on as before, and I leave the many-target sweeps out of this.

A test should run start() once per source and compare to() with between() for every node, using small integer weights so that the sums are exact, and also compare both with a plain Dijkstra. The graph needs a cheap detour through an important node, so that ranks really stall on both sides. Further cases should cover a centroid source, a node reached only over a +inf link, and a node not reached at all, checking reached as well as cost.

@@ -28,6 +28,37 @@
         s.cost = c;
         return true;
     }
+};
+
+// The cost at which one side's search reaches rank `r` over an arc it does not follow (into it
+// from a higher rank), where that lies below `cost`: the first such cost found, or `cost`
+// itself when there is none. `ws` holds that side's labels.
+double arrival_below(const ContractionHierarchy& ch, bool forward, NodeIndex r, double cost, const Workspace& ws) {
+    const std::vector<ArcIndex>& first = forward ? ch.first_down : ch.first_up;
+    const std::vector<NodeIndex>& higher = forward ? ch.down_tail : ch.up_head;
+    const std::vector<double>& weight = forward ? ch.down_weight : ch.up_weight;
+    for (ArcIndex a = first[r]; a < first[r + 1]; ++a) {
+        if (!ws.is_reached(higher[a])) continue;
+        const double via = ws.cost(higher[a]) + weight[a];
+        if (via < cost) return via;
+    }
+    return cost;
+}
+
+// Stall on demand: a rank that its own side reaches more cheaply over an arc it does not
+// follow is on no least path of this side, so its arcs are left.
+bool stalled(const ContractionHierarchy& ch, bool forward, NodeIndex r, double cost, const Workspace& ws) {
+    return arrival_below(ch, forward, r, cost, ws) < cost;
+}
+
+// Labels of an upward search that stalls on demand: the cost an entry is held against counts
+// the arcs down into its rank too, so upward_search() passes over the entry of a stalled rank
+// as it does over an outdated one. The costs kept are those of upward paths alone.
+struct StallingLabels : WorkspaceLabels {
+    const ContractionHierarchy* ch;
+    const Workspace* ws;  // the workspace that the labels are kept on
+
+    double cost(NodeIndex r) const { return arrival_below(*ch, true, r, ws->cost(r), *ws); }
 };
 
 }  // namespace
@@ -113,13 +144,17 @@
     else downward_sweep<false>(arcs, cost);
 }
 
+// How this works: the upward search leaves the arcs of a rank alone once it knows a cheaper
+// way into it from a higher rank (StallingLabels). Such a rank keeps the cost of its upward
+// path, which is above its least cost; it is the top of no least path, so to() finds the
+// least meeting at another rank.
 void PointDistances::start(const ContractionHierarchy& ch, const Topology& g, const Weights& w, NodeIndex source,
                            Workspace& forward) {
     ch_ = &ch;
     forward_ = &forward;
     forward.prepare(ch.node_count());
     forward.reset();
-    WorkspaceLabels labels{forward.state.data(), forward.round, forward.reached_nodes.data()};
+    StallingLabels labels{{forward.state.data(), forward.round, forward.reached_nodes.data()}, &ch, &forward};
     RankFrontier queue(forward.heap);
     for_each_start_seed(g, w, source, [&](NodeIndex v, double cost, ArcIndex) {
         const NodeIndex r = ch.rank[v];
@@ -131,8 +166,9 @@
 
 // How this works: the backward search is a Dijkstra over the reversed downward arcs. A path
 // down to `v` ends at v, so the first meeting with the upward costs may come from any rank it
-// passes; it stops once its frontier cannot lower the least meeting. A meeting at +inf counts
-// as reached (a link of infinite weight), so `found` is kept apart from the cost.
+// passes; it stops once its frontier cannot lower the least meeting. A stalled rank may still
+// meet (its cost is that of a real path), but the search does not go on from it. A meeting at
+// +inf counts as reached (a link of infinite weight), so `reached` is kept apart from the cost.
 PointDistances::Reach PointDistances::to(NodeIndex v, Workspace& backward) const {
     assert(ch_ && forward_);
     const ContractionHierarchy& ch = *ch_;
@@ -157,6 +193,7 @@
             const double meet = fw.cost(e.rank) + e.cost;
             if (!best.reached || meet < best.cost) best = Reach{true, meet};
         }
+        if (stalled(ch, false, e.rank, e.cost, backward)) continue;
         for (ArcIndex a = first_down[e.rank]; a < first_down[e.rank + 1]; ++a) {
             const NodeIndex t = down_tail[a];
             const double c = e.cost + down_weight[a];
@@ -168,28 +205,6 @@
     }
     return best;
 }
-
-namespace {
-
-// Stall on demand: a rank that its own side reaches more cheaply over an arc it does not
-// follow (into it from a higher rank) is on no least path of this side, so its arcs are left.
-bool stalled(const ContractionHierarchy& ch, bool forward, NodeIndex r, double cost, const NodeState* state,
-             std::uint32_t round) {
-    if (forward) {
-        for (ArcIndex a = ch.first_down[r]; a < ch.first_down[r + 1]; ++a) {
-            const NodeState& t = state[ch.down_tail[a]];
-            if (t.stamp == round && t.cost + ch.down_weight[a] < cost) return true;
-        }
-    } else {
-        for (ArcIndex a = ch.first_up[r]; a < ch.first_up[r + 1]; ++a) {
-            const NodeState& h = state[ch.up_head[a]];
-            if (h.stamp == round && h.cost + ch.up_weight[a] < cost) return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
 
 // How this works: the two searches take turns by their least entry, and each entry taken
 // meets the other side's current cost of its rank (a real up-down path). Once the least entry
@@ -234,7 +249,7 @@
             const double meet = least + other.cost;
             if (!best.reached || meet < best.cost) best = Reach{true, meet};
         }
-        if (stalled(ch, go_forward, r, least, own, go_forward ? fround : bround)) continue;
+        if (stalled(ch, go_forward, r, least, side)) continue;
         if (go_forward) {
             for (ArcIndex a = ch.first_up[r]; a < ch.first_up[r + 1]; ++a) {
                 const double c = least + ch.up_weight[a];
